The import and export tests follow events of June 2004 alone. An import that put a July event into the June data file, or an export that wrote a page just for the current month, would pass unnoticed. Cover one import whose events fall in June and July: each event lands in its own month's data file, declining the export writes neither page, and agreeing writes both while the browser pane shows June's.

The fixture's `Page()` takes no argument and always returns `gStrDataPath + "D200406.html"`, so a check written with it can only look at June 2004. The Beta menu checks at the end of the existing test show the effect: they ask whether `Page()` exists and whether `DocumentsOpened()` holds `Page()`. The file name carries the month, so the split by month is exactly what deserves a check, and it only becomes observable once a second month has an event.

I give `Page` a `month` parameter with the default `"200406"`. A call without an argument still yields `D200406.html` in the data folder, so the existing checks keep their meaning, and `Page("200407")` yields `D200407.html`. A separate helper for July would repeat the same path expression, and spelling the July path out in the test would leave two ways of naming a page. The default is the fixture's own month, because the main screen fixture starts the clock at 5 June 2004.

The new case gets its own `TEST_F` instead of a second row in the existing import. That keeps the existing scenario and its expected record count as they are, and a failure then points directly at the month handling. The CSV has one row dated 20040608, "Garden centre", and one dated 20040712, "Boat trip". With those two rows I expect the message "Finished adding 2 records.". `D200406.dat` must contain the first title and not the second, and `D200407.dat` the reverse. The negative checks matter here: without them, an import that wrote both events into both files would still pass.

For the export I queue `vbNo` first and expect neither page to exist, then `vbYes` and expect each page to contain its own event's title. The July row comes last in the CSV on purpose. If the import left July as the month being worked on and the export followed that, the pane would show the wrong page, so the check that `web.LocationURL()` equals `Page()` tells the current month apart from the last one imported. With June events alone, the two cannot be distinguished. I infer that the export chooses the page by the current month, which is probably what it does, since the clock does not move during the test.

I do not assert that a page lacks the other month's title. A page could reasonably mention a neighbouring month, and this test should not forbid that. The data files are different, because their names promise one month's events. File name case needs no care in the existence checks, because `FileExists` matches names without regard to case. The program itself needs no change; the tests only gain a check on behaviour it should already have.

@@ -12,7 +12,8 @@
 
 class ImportExportCommandsTest : public test::MainScreenFixture {
 protected:
-    std::string Page() const { return gStrDataPath + "D200406.html"; }
+    /// The exported page of a month (yyyymm), by default the month the program starts in.
+    std::string Page(const std::string& month = "200406") const { return gStrDataPath + "D" + month + ".html"; }
     /// The last question or message: its title and text.
     std::pair<std::string, std::string> Last() const {
         return {platform_.Transcript().back().title, platform_.Transcript().back().text};
@@ -70,3 +71,31 @@
     EXPECT_TRUE(FileExists(Page()));
     EXPECT_EQ(platform_.DocumentsOpened(), std::vector<std::string>{Page()});
 }
+
+TEST_F(ImportExportCommandsTest, EventsOfTwoMonthsGoToTheirOwnDataFilesAndPages) {
+    StartProgram();
+    const std::string csv = Stored("trips.csv");
+    WriteBytes(csv, "Date,Title,Location\r\n20040608,Garden centre,Kew\r\n20040712,Boat trip,Harbour\r\n");
+    platform_.QueuePickedFile(csv);
+    Form().mnuFileImport.UserClick();
+    EXPECT_EQ(Last(), std::make_pair(std::string("Success"), std::string("Finished adding 2 records.")));
+    const std::string june = ReadBytes(gStrDataPath + "D200406.dat");
+    const std::string july = ReadBytes(gStrDataPath + "D200407.dat");
+    EXPECT_NE(june.find("Garden centre"), std::string::npos);
+    EXPECT_EQ(june.find("Boat trip"), std::string::npos);
+    EXPECT_NE(july.find("Boat trip"), std::string::npos);
+    EXPECT_EQ(july.find("Garden centre"), std::string::npos);
+
+    // No writes neither month's page.
+    platform_.QueueMsgBoxAnswer(vbNo);
+    Form().mnuFileExport.UserClick();
+    EXPECT_FALSE(FileExists(Page()));
+    EXPECT_FALSE(FileExists(Page("200407")));
+
+    // Yes writes both; the pane shows this month's, not that of the last event imported.
+    platform_.QueueMsgBoxAnswer(vbYes);
+    Form().mnuFileExport.UserClick();
+    EXPECT_NE(ReadBytes(Page()).find("Garden centre"), std::string::npos);
+    EXPECT_NE(ReadBytes(Page("200407")).find("Boat trip"), std::string::npos);
+    EXPECT_EQ(Form().web.LocationURL(), Page());
+}
